The web server supervisor carries its count of unanswered probes over from one recorded bridge to the next. A bridge that was just started in place of a silent one can therefore be force-restarted while it is still coming up. Each newly recorded bridge should get the full number of probes before a restart is forced.

The supervisor keeps `missed_probes` outside its `for (;;)` loop, so the count survives from pass to pass. The record, however, is read anew in each pass, and the probe goes to whatever `record->host` and `record->port` name at that moment. Nothing between reading the record and probing checks that it still names the bridge the earlier probes went to. When `zorla` or the desktop shell replaces a hung bridge between two passes, the new process inherits the silence of the old one. The threshold is 12 unanswered probes in a row with the process alive, and that is meant to be evidence about one process.

Suppose pid 4100 has left 11 probes unanswered and is replaced by pid 4200, which is alive but not yet listening when the next pass probes it. Under the present lines `missed_probes` is still 11 going into that probe, so this first miss is the twelfth and forces a restart of a bridge that has only just started. With the new check the pass sees another pid, sets `missed_probes` to 0 before probing, and the same miss is number 1. If the record still names pid 4100 with the same `started_at`, the count stays at 11 and the twelfth miss forces the restart as it does today.

I compare both `pid` and `started_at`, because the system can reuse a pid and the pid alone would then hide a replacement. Comparing host and port would not help, since a replacement usually listens on the same address. I keep a copy of the record in `probed_bridge`, because the loop's own `record` lives for one pass only. I leave `restart_streak` alone: it drives the backoff across the supervisor's own restart attempts, and each successful attempt that starts a bridge also records a new pid. Resetting the streak here would defeat the growing backoff for a bridge that never comes up.

On the first pass with a record `probed_bridge` is empty, so the count is set to 0, which it already is. A test should let a live, silent process miss some probes, rewrite the record with another live pid, and check that the next miss is logged as probe 1 with no restart. A second case should keep the pid and change only `started_at`. The existing cases with an unchanged record should still restart at the threshold.

@@ -242,6 +242,8 @@
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(settings.pass_pause).count());
 
     std::uint32_t missed_probes = 0;
+    // The bridge that `missed_probes` counts for, as its record named it.
+    std::optional<records::WebServerRecord> probed_bridge;
     std::uint32_t restart_streak = 0;
     std::string read_failure;
     for (;;) {
@@ -256,6 +258,17 @@
             missed_probes = 0;
             restart_streak = 0;
             continue;
+        }
+
+        // Probes that one bridge left unanswered say nothing about the one
+        // that took its place: a bridge just started may still be coming up,
+        // and gets all `k_web_server_probe_threshold` probes for itself. The
+        // restart streak stays: the supervisor's own restarts change the
+        // record too, and their backoff must go on growing.
+        if (!probed_bridge || probed_bridge->pid != record->pid ||
+            probed_bridge->started_at != record->started_at) {
+            missed_probes = 0;
+            probed_bridge = *record;
         }
 
         const bool answered = co_await probe_web_server_blocking(blocking, record->host, record->port);
